The save and load benchmarks time each step on a career of 960 shows and no other length. A single figure cannot show which part of the time is fixed and which part grows with the list, or how a young career fares. I want each benchmark reported for a short, a middle and a full-length career, with a rate per show, and with the size per show where a size is reported. I also want a figure for all the saves of a career in turn, since today's remembered save never lengthens its list. Times stay in milliseconds; row names may gain the length.

Each benchmark here builds its input with `Career(960)`, and each is registered with nothing but a millisecond unit. The output is therefore one row per operation, and that row describes one point: the end of a very long career. If `SaveRemembered` reports some number of milliseconds, I cannot tell whether that is mostly a constant cost or mostly 960 small costs, and these two cases call for different work.

This matters most for the cached save. `JsonZipCache` reuses compressed pieces, but from its header I know that `Encode` still builds a content key for every element and encodes the whole member in Base64 on each call. A save that compresses one show anew therefore still does work in proportion to the list. A single length hides that, while three lengths side by side make it plain.

There is a second gap in the same place. The comment above `SaveRemembered` speaks of one show more each save, but the loop only adds 1 to `showEarnings` of the last show, and a further comment admits that the list stays at 960. What a player pays over a career is the sum of saves on a list that grows from one show to the last, and no benchmark measures it.

The natural tool is the argument support of the benchmark library. I make the length an argument, so that each function reads it from the state and the library prints a row per length. The alternative is a copy of each function per length, or a template on the count, and both multiply code for something the library already does.

I choose 48, 240 and 960. The value 960 has to stay, so that the longest row measures the same input as today's figure. The steps are a factor of 5 and then a factor of 4, which is wide enough to separate a fixed cost from a growing one. All three are multiples of four. That matters because `Show` documents a monthly show in every fourth week, and shows of that kind should make up the same share of every list. I prefer an explicit list to `Range`, which fills the gap between its ends with powers of a multiplier and gives numbers that mean little for a career.

The registration would otherwise be the same chain of calls repeated for each benchmark, and the lengths would soon drift apart. I put the chain in one place, `CareerLengths`, and hand it to `Apply`. It is a generic lambda without captures, so it converts to the function pointer or `std::function` that `Apply` takes, and the file does not have to spell the library's own benchmark type, which lives in an `internal` namespace in many versions. The millisecond unit moves into the same chain and so stays as it is for every row.

An overload of `Career` that takes the state turns `state.range(0)` into the `int` that the existing function expects. The cast is then written once, and each benchmark body changes only from `Career(960)` to `Career(state)`. The lengths are small constants, so the narrowing from 64 bits is safe.

Raw times for 48 and 960 shows are awkward to compare by eye, so each benchmark also reports items processed, with one show as the item. If an operation is linear, its `items_per_second` is about the same in all three rows. If it has a fixed cost, the short career shows a lower rate. The rate also helps with the shortest rows, where a time printed in milliseconds may leave few significant digits.

Sizes need the same treatment. `JsonTextStreamed`, `SaveRemembered` and `SaveWhole` report `bytes` today, and I keep that counter under its name and put `bytesPerShow` next to it. As an illustration, a result of 96,000 bytes at length 960 would give 100 bytes per show, which can be set directly beside the value at length 48. The two compressed saves can then be compared per show at every length, which is where the cost of compressing show by show would appear.

For the growing list I add `SaveEachShow`. It starts each iteration with an empty cache, pushes the shows one at a time into `played`, and encodes after every push. Since the earlier shows and their order do not change, only the newly added show should need compressing, which is the pattern the cache is made for. At length 48 the lists passed to `Encode` add up to 1 + 2 + ... + 48 = 1,176 shows. At 240 the sum is 28,920, and at 960 it is 461,280. Going from 240 to 960 multiplies the length by 4 and this sum by about 16, so its rate per show should fall as the career grows, unlike the rate of a linear step.

I keep `SaveRemembered` as well, because it answers a narrower question: the cost of one save when the cache is warm. Its timed work at 960 is unchanged. Only its comments need correcting, since they name 959 and 960 as fixed numbers and describe a list that gains a show. They should say that the last show changes and that the list keeps its length.

Some things are visible to whoever runs the program. Row names gain the argument, so `SaveFirst` becomes `SaveFirst/shows:48`, `SaveFirst/shows:240` and `SaveFirst/shows:960`. A filter on the plain name still matches, because the library searches for the pattern within the name, but one anchored at the end has to be adapted, and so does any saved baseline compared by name. A full run also takes longer, and `SaveEachShow` at 960 is probably the slowest row, since one iteration holds 960 saves.

I considered adding a counterpart of the growing career that compresses the whole text each time. It would repeat what `SaveWhole` already shows at three lengths, and at 960 it would run the full compression 960 times per iteration. The gain does not justify that waiting time. I also leave out the library's complexity fit, because it adds extra rows for each benchmark and the rate per show answers the same question more directly.

There is no test to write for a benchmark file, but a few things are worth checking by running it. Every benchmark should print three rows, with a `shows:` argument of 48, 240 and 960. `bytesPerShow` times the length should equal `bytes`. `SaveEachShow` should report a `bytes` value close to that of `SaveRemembered` at the same length, since its last save covers a list of that length too, while its time should be far higher.

@@ -1,7 +1,8 @@
 // bench-libs: ringside_model
-// The parts of saving and loading a career's show list (960 played shows): the JSON text by the
-// streaming writer and by the document, the compressed save with the pieces remembered and without,
-// and reading back through each reader.
+// The parts of saving and loading a career's show list, each at three career lengths (48, 240 and
+// 960 played shows): the JSON text by the streaming writer and by the document, the compressed save
+// with the pieces remembered and without, all the saves of a career in turn, and reading back
+// through each reader.
 
 #include <benchmark/benchmark.h>
 
@@ -69,23 +70,49 @@
     return shows;
 }
 
+// The career lengths every benchmark runs at. Multiples of four, so that the isP4V shows make up
+// the same share of each. A generic lambda, as the library's benchmark type is internal to it.
+constexpr auto CareerLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("shows")->Arg(48)->Arg(240)->Arg(960);
+};
+
+// The career of the length this run asks for.
+Shows Career(const benchmark::State& state) {
+    return Career(static_cast<int>(state.range(0)));
+}
+
+// Reports shows per second: about the same at every length when the time grows in step with the
+// list.
+void CountShows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports the size of the result, whole and per show, so that the lengths can be compared.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerShow"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void JsonTextStreamed(benchmark::State& state) {
-    const Shows shows = Career(960);
+    const Shows shows = Career(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Helper::ToJson(shows));
-    state.counters["bytes"] = static_cast<double>(Helper::ToJson(shows).size());
-}
-BENCHMARK(JsonTextStreamed)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+    CountBytes(state, Helper::ToJson(shows).size());
+}
+BENCHMARK(JsonTextStreamed)->Apply(CareerLengths);
 
 void JsonTextDocument(benchmark::State& state) {
-    const Shows shows = Career(960);
+    const Shows shows = Career(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(json_archive::DumpWrapperDocument(shows, -1));
-}
-BENCHMARK(JsonTextDocument)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+}
+BENCHMARK(JsonTextDocument)->Apply(CareerLengths);
 
 void ContentKeys(benchmark::State& state) {
-    const Shows shows = Career(960);
+    const Shows shows = Career(state);
     content_key::KeyBuffer key;
     for (auto _ : state) {
         for (const auto& show : shows) {
@@ -96,30 +123,55 @@
             benchmark::DoNotOptimize(key.View().data());
         }
     }
-}
-BENCHMARK(ContentKeys)->Unit(benchmark::kMillisecond);
-
-// One show more each save, the rest remembered: the save after a show at the end of a career.
+    CountShows(state);
+}
+BENCHMARK(ContentKeys)->Apply(CareerLengths);
+
+// The last show new each save, the rest remembered: one save after a show, at the end of a career
+// of that length.
 void SaveRemembered(benchmark::State& state) {
-    Shows shows = Career(960);
-    JsonZipCache<Show> cache(1);
-    // Fills the cache before timing starts, so the loop finds the other 959 shows already
+    Shows shows = Career(state);
+    JsonZipCache<Show> cache(1);
+    // Fills the cache before timing starts, so the loop finds every show but the last already
     // remembered.
     cache.Encode(shows);
     size_t bytes = 0;
     for (auto _ : state) {
         // Changes the last show so that its remembered piece no longer fits; without this the loop
-        // would measure a save with nothing new. The list itself stays at 960 shows.
+        // would measure a save with nothing new. The list itself keeps its length.
         shows.back()->showEarnings += 1;
         bytes = cache.Encode(shows).size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveRemembered)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+    CountBytes(state, bytes);
+}
+BENCHMARK(SaveRemembered)->Apply(CareerLengths);
+
+// All the saves of a career, one after each show, the list growing from one show to its full
+// length. Each save goes through the whole list so far, so the time grows faster than the length.
+void SaveEachShow(benchmark::State& state) {
+    const Shows shows = Career(state);
+    JsonZipCache<Show> cache(1);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new career has nothing remembered. The clearing is timed too.
+        cache.Clear();
+        Shows played;
+        played.reserve(shows.size());
+        for (const auto& show : shows) {
+            played.push_back(show);
+            bytes = cache.Encode(played).size();
+        }
+    }
+    CountShows(state);
+    // The size of the last save, which holds the whole career.
+    CountBytes(state, bytes);
+}
+BENCHMARK(SaveEachShow)->Apply(CareerLengths);
 
 // The first save after a start: every show compressed.
 void SaveFirst(benchmark::State& state) {
-    const Shows shows = Career(960);
+    const Shows shows = Career(state);
     JsonZipCache<Show> cache(1);
     for (auto _ : state) {
         // Without this only the first iteration would compress everything and the later ones would
@@ -127,45 +179,50 @@
         cache.Clear();
         benchmark::DoNotOptimize(cache.Encode(shows));
     }
-}
-BENCHMARK(SaveFirst)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+}
+BENCHMARK(SaveFirst)->Apply(CareerLengths);
 
 // The whole text compressed at once, as before the pieces.
 void SaveWhole(benchmark::State& state) {
-    const Shows shows = Career(960);
+    const Shows shows = Career(state);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = StringZipExtensions::Compress(json_archive::DumpWrapperDocument(shows, -1)).size();
+    CountShows(state);
     // Set beside the bytes of SaveRemembered, this shows what compressing show by show does to the
     // size.
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveWhole)->Unit(benchmark::kMillisecond);
+    CountBytes(state, bytes);
+}
+BENCHMARK(SaveWhole)->Apply(CareerLengths);
 
 void Decompress(benchmark::State& state) {
     JsonZipCache<Show> cache(1);
     // The text comes from the cache, so this measures unpacking a save made of pieces, not one
     // made by a single Compress.
-    const std::string stored = cache.Encode(Career(960));
+    const std::string stored = cache.Encode(Career(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(StringZipExtensions::DecompressToString(stored));
-}
-BENCHMARK(Decompress)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+}
+BENCHMARK(Decompress)->Apply(CareerLengths);
 
 void ReadDirect(benchmark::State& state) {
-    const std::string text = Helper::ToJson(Career(960));
+    const std::string text = Helper::ToJson(Career(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Helper::FromJson<std::shared_ptr<Show>>(text));
-}
-BENCHMARK(ReadDirect)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+}
+BENCHMARK(ReadDirect)->Apply(CareerLengths);
 
 void ReadDocument(benchmark::State& state) {
     // The same text as in ReadDirect, so the two readers compare directly. It is plain JSON:
     // unpacking the stored save is measured apart, in Decompress.
-    const std::string text = Helper::ToJson(Career(960));
+    const std::string text = Helper::ToJson(Career(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(json_archive::ReadWrapperDocument<std::shared_ptr<Show>>(text, 256));
-}
-BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
+    CountShows(state);
+}
+BENCHMARK(ReadDocument)->Apply(CareerLengths);
 
 }  // namespace
